Masked fields lose what a user enters with a CJK input method in full-width mode. With the mask "99:99", the value "０８：１５" comes out completely blank, although it plainly means 08:15.

Digit positions (0, 9 and #) should take full-width digits, and # should also take full-width signs. Both should be kept in their ordinary ASCII form. A full-width separator in a value should count as the mask's literal when a digit position follows it. Common CJK variants of the dash and the full stop should work the same way. Letter and any-character positions must keep accepting what they accept today.

The digit positions of a mask rest on IsDigit, which is true for U+0030 to U+0039 and nothing else. A full-width digit such as '１' is U+FF11, so Accept refuses it in a 0, 9 or # position. The # position also compares against the ASCII '+', '-' and space, so a full-width sign fails there too. For someone typing through a CJK input method in full-width mode, these are the characters the keyboard produces.

Parse has the same narrowness for separators. At a literal position it compares the value's character with the mask's literal for exact equality and moves on without consuming input when they differ. A full-width colon is therefore left over for the next editable position. If that is a digit position, it refuses the colon, stays empty, and pushes the rest of the value one place to the right.

Take the mask "99:99" and the value "０８：１５". Today the two leading digits are refused, the colon does not match, the fourth position uses up '：' and refuses it, the last position refuses '１', and '５' is never read, so every cell is 0. A mixed value is worse, because it looks half right: "08：15" gives 0, 8, empty, empty, 1 and loses the 5. After the change both values give 0, 8, empty, 1, 5, where the empty cell is the one under the literal.

Signs deserve a mention of their own. With the mask "#99" and a value of U+2212 followed by "12", the minus sign is refused and the cells become empty, 1, 2, so a negative number silently turns positive. Once that character is folded to '-', the cells become '-', 1, 2. This is why I don't want to stop at the ten full-width digits.

The core of the solution is a helper, ToHalfWidth, that returns the ASCII form of a character. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, colons, slashes and brackets. A few characters outside that block need their own entries: the ideographic space, the two forms of the ideographic full stop, and the hyphen, minus sign and prolonged sound mark that input methods tend to give for the dash key. Any other character comes back unchanged.

I put the folding in Accept rather than converting the whole value at the start of Parse. The edit control calls Accept for the characters typed into a masked field as well, so typed and assigned text follow one rule. Because Accept returns the folded character, a digit cell holds plain ASCII, and whatever later reads the cells needs no knowledge of full-width forms.

Folding has to stay limited to the digit kinds. IsLetter counts any character above 0x7F as a letter, so a letter position can already hold 'Ａ', and an any-character position can hold it too. Values like that may already be saved, and folding them would alter data the next time it is loaded. In digit positions there is no such conflict, since each character that ToHalfWidth changes is one those positions refuse today.

Literal matching needs the same care. If '－' always matched a '-' literal, then the mask "A-A" with the value "ｘ－" would lose its second character, because the dash goes into the second A position today. So a folded match counts only when the next editable position is a digit kind. That position would have refused the character anyway, so nothing is taken from a cell that could hold it. NextEditable gives the position, and I must check it against Length() before reading the slot, because a trailing literal has no editable position after it.

For that trailing case an exact comparison is enough. In the mask "(000)" with "（１２３）", the opening bracket is followed by a digit position and matches in its folded form. The closing bracket may stay unmatched, but no cell comes after it, so the result is still 1, 2, 3. I also fold only the value's character and not the mask's literal. Otherwise the mask "0－#0" with "5-3" would start to give its ASCII minus to the literal, whereas today it reaches the # position as a sign.

Spaces need one adjustment in Parse. At present it tests the incoming character for a plain space and stores 0 for it. With folding, Accept turns U+3000 in a # position into an ordinary space, and storing that would mark the cell as filled. I therefore test what Accept returns instead of what came in. For a plain space the outcome is the same, since Accept can only return the space or 0, and both end up as 0. In a letter or any-character position, U+3000 is not folded and is treated as it is now.

Callers keep the same signatures, and ASCII values take the same path as before: the exact comparison still decides their literals, and ToHalfWidth leaves ASCII alone. The visible difference is that some input which used to vanish now arrives. For required digit positions this matters a little more, because the completeness check is documented to pass when nothing at all was entered, so a fully refused value can look like a field left empty on purpose.

Tests should pin down "０８：１５" and "08：15" against "99:99", both shown as "08:15", and a U+2212 sign against "#99". They should also check that an ideographic space leaves a # position empty, that 'Ａ' in an L position comes back unchanged, and that "ｘ－" against "A-A" still puts the dash into the second A position. A final useful case calls Accept directly with '５' on a 0 position and expects the ASCII '5', since that is the path typing takes.

@@ -3,7 +3,8 @@
  * rule, and converts between cell vectors and text. Parse turns a value into one cell per slot, 0
  * meaning empty; Display shows cells with literals and the blank character; Value builds the
  * stored text with or without literals; Complete checks the required slots. Masks and values are
- * handled as UTF-32, so each character, ASCII or not, is one slot.
+ * handled as UTF-32, so each character, ASCII or not, is one slot. Digit slots also take the
+ * full-width characters of CJK input methods and keep them in their ASCII form.
  */
 #include "platform/vcl/EditMask.h"
 
@@ -26,6 +27,39 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Letters: ASCII letters and any non-ASCII character (CJK text counts as letters).
 bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c > 0x7F; }
+
+// The mask characters for digit slots; '#' takes a sign or a space as well.
+bool IsDigitKind(char kind) { return kind == '0' || kind == '9' || kind == '#'; }
+
+// The ASCII form of a character typed with a CJK input method in full-width mode; any other
+// character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+    // U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+    switch (c) {
+        case 0x3000:            // ideographic space
+            return U' ';
+        case 0x3002:            // ideographic full stop
+        case 0xFF61:            // its half-width form
+            return U'.';
+        case 0x2010:            // hyphen
+        case 0x2212:            // minus sign
+        case 0x30FC:            // prolonged sound mark, on the dash key of kana input
+        case 0xFF70:            // its half-width form
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Whether a character of a value stands for a mask literal. The full-width form counts only in
+// front of a digit slot, which could not hold it; other slots may take such a character as text.
+bool MatchesLiteral(char32_t ch, char32_t literal, bool beforeDigit) {
+    if (ch == literal) return true;
+    return beforeDigit && ToHalfWidth(ch) == literal;
+}
 }  // namespace
 
 // A trailing ";x" sets the blank character, and a ";y" before it turns literal saving off only
@@ -86,10 +120,13 @@
 }
 
 // Returns the character, ASCII letters re-cased by the slot's rule, or 0 for a rejected character,
-// a literal or a position out of range; C and c take anything from space upward.
+// a literal or a position out of range; C and c take anything from space upward. The digit kinds
+// 0, 9 and # take full-width characters too and return their ASCII form; the other kinds return
+// them as they are.
 char32_t TEditMask::Accept(int pos, char32_t ch) const {
     if (pos < 0 || pos >= Length() || IsLiteral(pos)) return 0;
     const Slot& s = slots_[static_cast<size_t>(pos)];
+    if (IsDigitKind(s.kind)) ch = ToHalfWidth(ch);
     bool ok = false;
     switch (s.kind) {
         case '0': case '9': ok = IsDigit(ch); break;
@@ -136,6 +173,8 @@
 
 // A mask literal missing from the value is skipped without consuming input, and a space or
 // rejected character leaves its cell empty: mask "00-00" with "1234" gives 1, 2, empty, 3, 4.
+// In front of a digit slot a literal also matches its full-width form, so a full-width "12-34"
+// gives the same cells.
 std::vector<char32_t> TEditMask::Parse(std::string_view value) const {
     // Literals in the value are matched where the mask has them; other characters
     // fill the editable positions in order.
@@ -143,12 +182,17 @@
     std::vector<char32_t> cells(static_cast<size_t>(Length()), 0);
     size_t i = 0;
     for (int pos = 0; pos < Length() && i < v.size(); ++pos) {
+        const char32_t ch = v[i];
         if (IsLiteral(pos)) {
-            if (v[i] == slots_[static_cast<size_t>(pos)].ch) ++i;
+            const int next = NextEditable(pos);
+            const bool beforeDigit = next < Length() && IsDigitKind(slots_[static_cast<size_t>(next)].kind);
+            if (MatchesLiteral(ch, slots_[static_cast<size_t>(pos)].ch, beforeDigit)) ++i;
             continue;
         }
-        const char32_t ch = v[i++];
-        cells[static_cast<size_t>(pos)] = ch == U' ' ? 0 : Accept(pos, ch);
+        ++i;
+        // Tested after Accept, which turns an ideographic space in a # slot into a plain one.
+        const char32_t accepted = Accept(pos, ch);
+        cells[static_cast<size_t>(pos)] = accepted == U' ' ? 0 : accepted;
     }
     return cells;
 }
